TridaChyby classes a one-digit code given as text, such as " 6" or "6", as fatal, although code 6 is passable. The class of a textual code should follow its two-digit form, so that a confirmable failure is not reported as one that blocks the data.

The text overload of TridaChyby passes kod to KodVSeznamu exactly as it arrives. The lists KodyPropustitelne and KodyUpozorneni hold two characters per code, so code 6 stands there as "06". The text " 6" equals no piece of either list, both conditions fail, and the function returns tcChyba. The documented rule says that the two-digit form of a code decides its class, so the missing step is bringing the text into that form. This matters because the sort key from TChyba::AsString writes the code as " 6", and the kontrola tool pads its printed codes with a blank in the same way. Whether any caller already passes such text to TridaChyby still has to be checked.

I want to normalise the text inside TridaChyby, using a small file-local helper that trims whitespace and pads with a zero to two characters. Loosening KodVSeznamu instead would be wrong: the validation code also uses it on its own, and its contract is a two-character code. Converting the text to a number would also go further than needed, because "006" would then become code 6 and text that is not a number would need its own handling.

With " 6" or "6", the present conditions compare the text unchanged and the result is tcChyba. With the helper both become "06", which stands in KodyPropustitelne, so the result is tcPropustitelna. The text " 91" likewise goes from tcChyba to tcUpozorneni. An input of "06" or "91" passes through the helper unchanged and keeps its class.

Padding never shortens a text, so "123" stays "123" and remains fatal. An empty or blank text becomes "00", which is in neither list, so it is fatal as well. A test should pin " 6", "6" and "06" as passable, " 91" as a warning, and "60", "123" and the empty text as fatal. It should also confirm that KodVSeznamu itself still rejects " 6".

@@ -12,6 +12,17 @@
 namespace velorin {
 
 TChybyStav Chyby;
+
+namespace {
+
+// The sort key of the protocol writes code 6 as " 6", while the class lists hold it as "06". Blanks
+// around the code are dropped and a single character is padded with a zero; a longer text is not cut.
+QString DvoumistnyText(const QString& kod)
+{
+    return kod.trimmed().rightJustified(2, u'0');
+}
+
+} // namespace
 
 bool KodVSeznamu(const QString& seznam, const QString& kod)
 {
@@ -33,9 +44,11 @@
 
 TTridaChyby TridaChyby(const QString& kod)
 {
-    if (KodVSeznamu(QString::fromLatin1(KodyPropustitelne), kod))
+    // An empty text becomes "00", which stands in neither list and so is classed as tcChyba.
+    const QString dvoumistny = DvoumistnyText(kod);
+    if (KodVSeznamu(QString::fromLatin1(KodyPropustitelne), dvoumistny))
         return TTridaChyby::tcPropustitelna;
-    if (KodVSeznamu(QString::fromLatin1(KodyUpozorneni), kod))
+    if (KodVSeznamu(QString::fromLatin1(KodyUpozorneni), dvoumistny))
         return TTridaChyby::tcUpozorneni;
     return TTridaChyby::tcChyba;
 }
